Upper-casing a UTF-8 string leaves some small letters in the middle of the capitals. 'ß' correctly becomes "SS", but other letters whose capital takes two code points are copied as they are, so the Greek "Μαΐου" comes out as "ΜΑΐΟΥ". Titles and headings shown in capitals should not contain stray small letters. Please have the string form also capitalise ŉ, ǰ, ΐ, ΰ, ẖ, ẗ, ẘ, ẙ and ẚ, with the Greek pair giving Ϊ and Ϋ followed by a combining acute. 'ß' must still give "SS", and the single code point mapping must still return all of these letters unchanged.

The string function decodes one code point at a time and has exactly two outcomes. If the code point is 0x00DF it appends "SS", and otherwise it appends whatever to_upper returns. The special case exists because to_upper returns a single char32_t, so it cannot express a capital made of two code points. The weakness is that 'ß' is not the only letter with that property, yet it is the only one that the loop tests for.

The range table shows where the others are. One range ends at 0x0148 and the next starts at 0x014A, which leaves out 0x0149, the letter ŉ. The alternating range that starts at 0x01DE stops at 0x01EF, just before ǰ at 0x01F0. The Greek entry for 0x03AD to 0x03AF is followed by one starting at 0x03B1, which skips ΰ at 0x03B0, and ΐ at 0x0390 lies below the entry for 0x03AC. Near the end, 0x1E96 to 0x1E9A lie between the range ending at 0x1E95 and the entry for 0x1E9B.

These gaps are right for a one-to-one table, because none of these letters has a single code point as its capital. The trouble is that a gap means "return unchanged", and the string function takes that answer as final. So the letter stays small while its neighbours become capitals.

The Greek case matters most, because ΐ occurs in ordinary words. Take "Μαΐου". Today 'Μ' is kept, 'α' (0x03B1) moves by -32 to 0x0391, 'ο' becomes 'Ο' and 'υ' becomes 'Υ'. For 0x0390 the search steps back to the entry for 0x0292, the code point is past that entry's end, and it is returned as it is. The result is "ΜΑΐΟΥ". The boss intro passes a localised name through this function and the shop passes a header through it, so such a letter would be visible in a heading.

With the new lookup, 0x0390 is found before to_upper is asked, and the function appends 0x03AA and then 0x0301. The word becomes Μ, Α, Ϊ with a combining acute, Ο, Υ. A Latin example is "ŉ", which comes back as the same two bytes today. It becomes 0x02BC followed by 0x004E, an apostrophe letter and a capital N, which is three bytes.

The simplest fix would be more branches beside the test for 0x00DF. With ten letters that turns into a chain of data written as code, in a file that already keeps its mappings in a sorted table. I prefer a second small table, kExpansions, that holds the letter and the two code points of its capital. 'ß' moves into it as the pair 0x0053, 0x0053, so the loop has one rule for all such letters and no remaining special case.

I also consider a new Rule value inside Range and decide against it. to_upper would then meet entries that it cannot answer, and it would need a branch that returns the input anyway. Keeping these letters out of kRanges leaves the one-to-one function with its present behaviour. That matters, because the font code calls to_upper per code point when a font has capitals only, and an existing test expects to_upper to return 'ß' unchanged.

Every capital in question can be written with exactly two code points, so the entry can have two plain fields instead of a string or a counted array. For the Latin letters the pair is Unicode's full upper-case mapping. For the two Greek letters Unicode lists three code points, namely the base letter, a combining dialytika and a combining acute. I use the precomposed 0x03AA and 0x03AB plus 0x0301, which is canonically equivalent.

The reason for the precomposed form is practical. The range 0x03C3 to 0x03CB already maps ϊ and ϋ to 0x03AA and 0x03AB, so a font that serves Greek capitals probably has those glyphs. It also leaves one combining mark to place instead of two. Whether every game font has a glyph for 0x0301 and the other marks still has to be checked. I do not want to drop the acute here, because the table keeps it on the other accented vowels, for example 0x03AC to 0x0386.

The lookup uses std::lower_bound, in keeping with the search in to_upper. Code points below 0x00DF, which include all of ASCII, return before any search, so plain English text pays one extra comparison per character. Anything not in the table gives nullptr and goes to to_upper as before. That includes U+FFFD from malformed bytes, which lies above the last letter in the table.

A binary search fails silently if its table is out of order, so I want the compiler to confirm the order of kExpansions. A second compile-time check makes sure that no letter in kExpansions also lies inside a Range. Without it, somebody could widen a range over one of the gaps, and to_upper would then return a wrong capital for a letter that the string function handles correctly. Both checks are plain constexpr loops, because the constexpr form of std::is_sorted needs C++20 and I do not know that the build uses it.

Some comments have to follow the behaviour. The file header says that the string version handles only 'ß' itself, and the comment in the loop mentions only 0x00DF. The note on reserve gives an example where the text shrinks, but growth is now just as relevant: 0x0390 takes two bytes, while its capital takes four. The reservation remains a first guess, since std::string grows when it needs to. Short remarks at the gaps in kRanges tell the next reader that they are deliberate.

Applying the string function twice should still be harmless. The letters that the pairs produce are capitals, and the marks and modifier letters, such as 0x0301, 0x02BC and 0x02BE, are in neither table. A second pass therefore copies them unchanged. This is worth stating in a test, since nothing at compile time checks it.

Tests should pin the full output for each of the ten letters, "Μαΐου" as a whole word, and "ß" still giving "SS". They should also check that to_upper returns each of these letters unchanged, and that neighbours such as 0x0148, 0x014A, 0x03AF and 0x03B1 map as they do now. The existing cases for 'ß' and for the idempotence of to_upper should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Upper-cases single code points through a sorted range table, and UTF-8 strings by decoding,
  * mapping and re-encoding one code point at a time. ASCII takes a short cut; for the rest a binary
  * search finds the one range that could hold the code point, and the range's rule gives the
- * capital. A code point in no range is returned unchanged. The string version handles 'ß' itself,
- * since its capital is two letters and does not fit a one-to-one mapping.
+ * capital. A code point in no range is returned unchanged. Letters such as 'ß' and 'ΐ', whose
+ * capital takes two code points, do not fit a one-to-one mapping. They have a table of their own,
+ * which only the string version consults.
  */
 #include "engine/ui/text/text_case.h"
 
@@ -33,7 +34,8 @@
     int delta;
 };
 
-// Sorted by first code point; ranges never overlap.
+// Sorted by first code point; ranges never overlap. Some gaps are small letters without a
+// one-to-one capital. Those are listed in kExpansions and must stay out of this table.
 constexpr std::array kRanges{
     Range{0x0061, 0x007A, Rule::Offset, -32},
     Range{0x00B5, 0x00B5, Rule::Offset, 0x039C - 0x00B5},
@@ -44,6 +46,7 @@
     Range{0x0131, 0x0131, Rule::Offset, 0x0049 - 0x0131},
     Range{0x0132, 0x0137, Rule::EvenOdd, 0},
     Range{0x0139, 0x0148, Rule::OddEven, 0},
+    // 0x0149 is in kExpansions.
     Range{0x014A, 0x0177, Rule::EvenOdd, 0},
     Range{0x0179, 0x017E, Rule::OddEven, 0},
     Range{0x017F, 0x017F, Rule::Offset, 0x0053 - 0x017F},
@@ -73,6 +76,7 @@
     Range{0x01CD, 0x01DC, Rule::OddEven, 0},
     Range{0x01DD, 0x01DD, Rule::Offset, 0x018E - 0x01DD},
     Range{0x01DE, 0x01EF, Rule::EvenOdd, 0},
+    // 0x01F0 is in kExpansions.
     Range{0x01F2, 0x01F2, Rule::Offset, -1},
     Range{0x01F3, 0x01F3, Rule::Offset, -2},
     Range{0x01F4, 0x01F5, Rule::EvenOdd, 0},
@@ -102,6 +106,7 @@
     Range{0x0292, 0x0292, Rule::Offset, 0x01B7 - 0x0292},
     Range{0x03AC, 0x03AC, Rule::Offset, 0x0386 - 0x03AC},
     Range{0x03AD, 0x03AF, Rule::Offset, 0x0388 - 0x03AD},
+    // 0x03B0 is in kExpansions, and so is 0x0390 further up.
     Range{0x03B1, 0x03C1, Rule::Offset, -32},
     Range{0x03C2, 0x03C2, Rule::Offset, 0x03A3 - 0x03C2},
     Range{0x03C3, 0x03CB, Rule::Offset, -32},
@@ -115,14 +120,72 @@
     Range{0x04CF, 0x04CF, Rule::Offset, 0x04C0 - 0x04CF},
     Range{0x04D0, 0x052F, Rule::EvenOdd, 0},
     Range{0x1E00, 0x1E95, Rule::EvenOdd, 0},
+    // 0x1E96 to 0x1E9A are in kExpansions.
     Range{0x1E9B, 0x1E9B, Rule::Offset, 0x1E60 - 0x1E9B},
     Range{0x1EA0, 0x1EFF, Rule::EvenOdd, 0},
 };
 
+// A small letter whose capital takes two code points, which no Range can describe. The capital is
+// `first` followed by `second`: either two letters, or a letter and a separate mark.
+struct Expansion {
+    char32_t letter;
+    char32_t first;
+    char32_t second;
+};
+
+// Sorted by letter. The Latin pairs are Unicode's full upper-case mappings. For the two Greek
+// letters Unicode lists three code points; the pairs here are the equivalent shorter form, built on
+// the precomposed capitals that to_upper also gives for 0x03CA and 0x03CB.
+constexpr std::array kExpansions{
+    Expansion{0x00DF, 0x0053, 0x0053},  // sharp s
+    Expansion{0x0149, 0x02BC, 0x004E},  // n preceded by apostrophe
+    Expansion{0x01F0, 0x004A, 0x030C},  // j with caron
+    Expansion{0x0390, 0x03AA, 0x0301},  // iota with dialytika and tonos
+    Expansion{0x03B0, 0x03AB, 0x0301},  // upsilon with dialytika and tonos
+    Expansion{0x1E96, 0x0048, 0x0331},  // h with line below
+    Expansion{0x1E97, 0x0054, 0x0308},  // t with diaeresis
+    Expansion{0x1E98, 0x0057, 0x030A},  // w with ring above
+    Expansion{0x1E99, 0x0059, 0x030A},  // y with ring above
+    Expansion{0x1E9A, 0x0041, 0x02BE},  // a with right half ring
+};
+
+// The search in find_expansion needs strictly ascending letters.
+constexpr bool expansions_are_sorted() {
+    for (size_t i = 1; i < kExpansions.size(); ++i) {
+        if (kExpansions[i - 1].letter >= kExpansions[i].letter) return false;
+    }
+    return true;
+}
+
+// A letter in both tables would get one capital from to_upper and another from to_upper_utf8.
+constexpr bool expansions_avoid_ranges() {
+    for (const Expansion& e : kExpansions) {
+        for (const Range& r : kRanges) {
+            if (e.letter >= r.first && e.letter <= r.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(expansions_are_sorted(), "kExpansions must be sorted by letter");
+static_assert(expansions_avoid_ranges(), "a letter of kExpansions must not lie in kRanges");
+
+// Returns the entry for `cp`, or nullptr if `cp` has no two-code-point capital in the table.
+const Expansion* find_expansion(char32_t cp) {
+    // Answers ASCII, and so most text, without a search.
+    if (cp < kExpansions.front().letter) return nullptr;
+    const auto it = std::lower_bound(kExpansions.begin(), kExpansions.end(), cp,
+                                     [](const Expansion& e, char32_t c) { return e.letter < c; });
+    // The search stops at the first letter not below `cp`, which need not be `cp` itself.
+    if (it == kExpansions.end() || it->letter != cp) return nullptr;
+    return &*it;
+}
+
 }  // namespace
 
 // Safe to apply twice for the alternating rules, since a capital in such a range maps to itself.
-// For example 0x00E9 lies in 0x00E0 to 0x00F6 and moves by -32 to 0x00C9.
+// For example 0x00E9 lies in 0x00E0 to 0x00F6 and moves by -32 to 0x00C9. The letters of kExpansions
+// come back unchanged, because a single code point cannot hold their capital.
 char32_t to_upper(char32_t cp) {
     // Answers ASCII without a search; the first table entry covers the same letters.
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
@@ -136,7 +199,8 @@
     if (it == kRanges.begin()) return cp;
     const Range& r = *(it - 1);
     // The code point falls in a gap between ranges. 0x00F7, the division sign, finds 0x00E0 to
-    // 0x00F6 but lies past its end, so it is kept.
+    // 0x00F6 but lies past its end, so it is kept. The letters of kExpansions leave here as well:
+    // 0x0149 finds 0x0139 to 0x0148.
     if (cp > r.last) return cp;
     switch (r.rule) {
         case Rule::Offset:
@@ -155,17 +219,20 @@
     return cp;
 }
 
+// Replaces each letter of kExpansions by its two code points and maps the rest through to_upper.
+// For example 0x0390 becomes 0x03AA followed by the combining acute 0x0301.
 std::string to_upper_utf8(std::string_view text) {
     std::string out;
-    // Only a first guess, as the byte count can change: 0x0131 takes two bytes and its capital 'I'
-    // takes one.
+    // Only a first guess, as the byte count can change either way: 0x0131 takes two bytes and its
+    // capital 'I' takes one, while 0x0390 takes two bytes and its capital takes four.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = next_code_point(text, pos);
-        // Must be tested before to_upper, which has no entry for 0x00DF and would return it
-        // unchanged.
-        if (cp == 0x00DF) {
-            out += "SS";
+        // Must be looked up before to_upper, which has no entry for these letters and would return
+        // them unchanged.
+        if (const Expansion* expansion = find_expansion(cp)) {
+            append_utf8(out, expansion->first);
+            append_utf8(out, expansion->second);
         } else {
             append_utf8(out, to_upper(cp));
         }
